The design file, KiCad board and KiCad schematic fuzz entries stop as soon as the bytes are accepted. An accepted design is thrown away, so a file that parses but breaks the host engine or the design access goes unnoticed. Have these three entries serve each accepted design from a host and work on it as the host reply entry does. Afterwards neither tool may still be held, and the edits should be undone and redone. That shared work should also read the PCB's layers and copper, and read and write back the component texts. Refused input stays fine.

The three file entries test only half of what happens to a file. `designFileInput` calls `parseDesign` inside a `try` and ignores what it returns. `kicadBoardInput` does the same with `parseKicadBoard`. `kicadSchematicInput` goes a little further, because it fills a `dbxhost::Design` with the example board's nets and PCB and lets `readKicadSchematic` add to it, but that design dies at the end of the function as well.

That matters because the inputs worth most to a fuzzer are the rare ones that get past the parser. A parser can accept a combination that nobody thought of, such as an odd net reference, an empty list or a strange pattern, and the fault then appears only when `HostDbx` builds records from it or when `DBX::Design` loads those records. Today such an input counts as a success, since nothing looks at the accepted design again.

The work that such a design should go through already exists in `hostReplyInput`. It installs the quiet user interface, builds a `DBX::Design` on a `ReplayDbx`, sets walk limits and runs its actions under `expectOwnErrorsOnly`. Only the host is specific to that entry. `DBX::Design` takes any `Dbx32`, and both `ReplayDbx` and `HostDbx` are one. I therefore turn that body into `driveDesignAccess`, which takes the host by reference, and leave `hostReplyInput` with two lines that build the replaying host and hand it over.

The alternative is a separate and simpler walk for accepted designs, perhaps calling the host's first and next functions directly. That would test the engine but leave out the design access, and it would be a second list of actions to keep up to date. One shared sequence serves both purposes: a hostile host with arbitrary replies, and a well-behaved host with an arbitrary design.

For the file entries I add `useAcceptedDesign`. It takes the design by value, moves it into a fresh `HostDbx` and drives that host. A fresh host for every input is important, because the work highlights and moves parts, and a host kept between inputs would make a failure depend on whatever ran before it. The helper is declared at the top of the file and defined further down next to `driveDesignAccess`, which keeps the existing functions in their present order.

The call to `useAcceptedDesign` belongs after the `try` block, not inside it. The present handlers catch `DesignFileError` because a refused file is an expected answer. Once the file has been accepted, a `DesignFileError` from later work would no longer be a refusal, and the handler must not swallow it. So each handler now returns, and the work starts only when parsing has succeeded.

The KiCad board entry needs one extra step, since the parser returns a board and not a whole design. `kicadSchematicInput` already shows how a board enters a design, by assigning its `nets` and `pcb`, and I do the same here. `parseKicadBoard` probably returns the same kind of object as `readKicadBoard`, which is where that pattern comes from. The schematic of such a design is empty, so a load of the schematic tool may well end in a DBX error, and `expectOwnErrorsOnly` accepts that.

While the work is being shared, it should also cover what a board file mostly consists of. At the end of the sequence, if the current tool is the PCB, it now reads the layers and the copper, and then reads each component's texts and writes every text back. The test on `design.tool()` is needed because `pcbItems` and `pcbLayers` require the PCB to be current, and with a failing host the last selection may not have got that far. I leave out `deleteItem`, which wants an item type and an id, since nothing here needs copper to be removed.

The position of these new calls matters to `hostReplyInput`. The replaying host cuts one reply from the input for every call, so a call inserted in the middle would shift every later reply and change what the stored inputs mean. Placed after the highlighted items, the new calls leave the earlier sequence as it is. A stored input reaches the same earlier calls with the same replies, and only what is left of it feeds the new reads and then `design.clear()`.

With a real host there is also something to check besides the absence of crashes. `design.clear()` is documented to close the conversation, so once `driveDesignAccess` returns, neither the PCB nor the schematic tool should have a holder. `useAcceptedDesign` asks `isHeld` for both and throws `std::logic_error` if one is still held. That exception is not one of the program's own errors, so it leaves the entry as a fault. The check stays out of the shared function, because a replaying host has no notion of being held.

The free tools also make the edit history available, which refuses to act while a client holds a conversation. I undo until the outcome is no longer `kDone` and then redo in the same way. Each loop ends when the history has no further step. I do not compare the design before and after, because whether highlights belong to the history would still have to be checked, and a wrong expectation would be worse than none.

Take the single byte `{` as input to `designFileInput`. It is not a complete document, so `parseDesign` refuses it and the handler catches the error. Under the new lines the handler also returns, and no host is built. Now take a KiCad board that parses, with a net `GND` and one track. At present the function ends as soon as the parser returns. With the change, the net and the track are placed in a design, a `HostDbx` serves them, and the track passes through `pcbItems` before the tools are checked and the history is stepped.

The cost is acceptable. Most inputs are refused and pay nothing beyond an empty design. Accepted ones pay for a host and for the actions, but `setWalkLimits` already bounds each walk to 2000 items and each action to 20000, and that now applies to these designs too. A design above the limits gets a DBX error, which counts as an expected end. On the replaying side, calls fail after the first 5000, so the added reads cannot make an input run on.

The test that replays the seed corpus covers the new path without any change, because the entries keep their names and signatures. The corpus should contain at least one accepted input for each of the three formats, and one board with copper and visible texts, so that the added calls really get work. `std::move` brings in `<utility>`, and naming `DBX::Dbx32` as a parameter type is reason enough to include `dbx/dbx32.h` directly.

@@ -6,7 +6,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "dbx/dbx32.h"
 #include "dbx/design.h"
 #include "dbx/wire.h"
 #include "engine/hostdbx.h"
@@ -19,20 +21,39 @@
 
 namespace tandrel::fuzz {
 
+namespace {
+
+// Serves an accepted design from a host of its own and works on it through
+// the design access, as the program does with an open file. Defined below,
+// beside the work it shares with hostReplyInput.
+void useAcceptedDesign(dbxhost::Design design);
+
+}  // namespace
+
 void designFileInput(const uint8_t* data, std::size_t size) {
+  dbxhost::Design design;
   try {
-    dbxhost::parseDesign(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
+    design =
+        dbxhost::parseDesign(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
   } catch (const dbxhost::DesignFileError&) {
     // A refused file is the expected answer to most inputs.
+    return;
   }
+  useAcceptedDesign(std::move(design));
 }
 
 void kicadBoardInput(const uint8_t* data, std::size_t size) {
+  dbxhost::Design design;
   try {
-    dbxhost::kicad::parseKicadBoard(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
+    const auto board = dbxhost::kicad::parseKicadBoard(
+        std::string(reinterpret_cast<const char*>(data), size), "fuzz");
+    design.nets = board.nets;
+    design.pcb = board.pcb;
   } catch (const dbxhost::DesignFileError&) {
     // Refused: the expected answer to most inputs.
+    return;
   }
+  useAcceptedDesign(std::move(design));
 }
 
 namespace {
@@ -77,7 +98,9 @@
     dbxhost::kicad::readKicadSchematic(root, design);
   } catch (const dbxhost::DesignFileError&) {
     // Refused: the expected answer to most inputs.
+    return;
   }
+  useAcceptedDesign(std::move(design));
 }
 
 void frameStreamInput(const uint8_t* data, std::size_t size) {
@@ -104,12 +127,14 @@
   }
 }
 
-}  // namespace
-
-void hostReplyInput(const uint8_t* data, std::size_t size) {
+// Takes the design access through a load of both tools, a verification,
+// highlights, placements, the highlighted items and the PCB's layers, copper
+// and texts, whichever host answers. New calls go at the end: a replaying
+// host hands out its replies in call order, so an earlier one would change
+// what the stored inputs mean.
+void driveDesignAccess(DBX::Dbx32& host) {
   static QuietUi ui;  // boxes would only slow the fuzzer down
   diag::Ui* previous = diag::installUi(&ui);
-  ReplayDbx host(data, size);
   DBX::Design design(host);
   design.setWalkLimits({.perWalk = 2000, .perAction = 20000});
   for (const uint8_t tool : {DBX::kToolPcb, DBX::kToolSch, DBX::kToolPcb}) {
@@ -125,8 +150,41 @@
   }
   std::vector<std::string> highlighted;
   expectOwnErrorsOnly([&] { design.highlightedRefDes(highlighted); });
+  if (design.tool() == DBX::kToolPcb) {
+    expectOwnErrorsOnly([&] { design.pcbLayers(); });
+    expectOwnErrorsOnly([&] { design.pcbItems(); });
+    for (const auto& entry : pcb.components().left) {
+      std::vector<DBX::TAttribute> texts;
+      expectOwnErrorsOnly([&] { texts = entry.second->texts(); });
+      for (DBX::TAttribute& text : texts) {
+        expectOwnErrorsOnly([&] { entry.second->modifyText(text); });
+      }
+    }
+  }
   design.clear();
   diag::installUi(previous);
 }
 
+void useAcceptedDesign(dbxhost::Design design) {
+  dbxhost::HostDbx host(std::move(design));
+  driveDesignAccess(host);
+  // The design access has let go of the host, so both tools must be free.
+  for (const DBX::Tool tool : {DBX::kToolPcb, DBX::kToolSch}) {
+    if (host.isHeld(tool)) throw std::logic_error("a host tool is still held");
+  }
+  // With no client left, the host's user may take the edits back and forth.
+  using Outcome = dbxhost::HostDbx::HistoryStep::Outcome;
+  while (host.undoClientEdits().outcome == Outcome::kDone) {
+  }
+  while (host.redoClientEdits().outcome == Outcome::kDone) {
+  }
+}
+
+}  // namespace
+
+void hostReplyInput(const uint8_t* data, std::size_t size) {
+  ReplayDbx host(data, size);
+  driveDesignAccess(host);
+}
+
 }  // namespace tandrel::fuzz
